The seeded random codec tests mostly prove that decoding undoes encoding. The decoders are lenient, so an encoder can produce wrong text, such as an overlong UTF-8 sequence or an XML byte left raw, and still pass. In the CRC-8 loop the computed value is not checked at all. The tests should also check the exact output of the UTF-8, Base64, Base32 and XML encoders and of both checksums, on random input and at the range boundaries of UTF-8, the CRCs and XML. Other programs read this output, so a round trip alone is not enough evidence.

The random loops rest on one idea: encode something, decode it, and compare with the start. That is a good property to keep, but it only shows that the two directions agree with each other. It does not show that the text between them is the text that UTF-8, Base64, Base32 or XML prescribes. The opening comment says that fixed vectors cover the exact outputs, so exactness depends on a handful of chosen strings.

The gap is wider here than it would be with strict decoders, because these decoders are lenient by contract. `DecodeUTF8` never rejects input, and the XML decoders keep anything malformed as it is. A lenient decoder forgives many encoder mistakes, so a round trip hides the very errors that another program reading the output would run into.

UTF-8 shows this well. The character U+07FF must be encoded as DF BF. If the encoder had its boundary off by one, it would write the overlong form E0 9F BF. A decoder that only collects payload bits should turn that back into U+07FF, so the present comparison of `DecodeUTF8(EncodeUTF8(units))` with `units` would probably still pass. Compared with an independently built string, the result has to be DF BF.

XML has the same weakness. For the byte 0xFF the present loop requires only that `DecodeXML8S(EncodeXML8S(bytes))` gives 0xFF back. An encoder that left 0xFF raw would satisfy that, since a byte that is not valid UTF-8 stays as it is. The documented output is C3 BF, and that is what the new check demands. Likewise the byte 0x1F has to become `&#031;` with three digits, while a round trip would accept `&#31;` just as well.

The checksum loop is weaker still. It calls `CountCRC8` on 200 random strings and throws the results away; the one thing it observes is that the debug sink stays empty. That shows that the function has no complaint about itself, not that the number is right. I keep that check and also compare each result with a separately computed value. The same strings go through `UpdateCRC16` as well, since they are already at hand.

The remedy I choose is a small set of reference functions in the test's anonymous namespace. They are written straight from the definitions, with no lookup tables for the checksums and no calls into the codecs. `referenceUTF8` joins valid surrogate pairs and picks the sequence length from the code point. The two CRC functions shift one bit at a time. Base64 and Base32 share one routine that picks out single bits and fills the last group with zeros.

The alternative would be more literal vectors in the style of the existing ones. Those are easy to read, but each covers one input, and hundreds of them would be hard to review. Another option is to test one library function against another, but that is close to what the round trips already do. A slow and obvious second version covers any input the generators produce, and speed hardly matters for strings of at most 64 bytes.

A reference can itself be wrong, so it needs something to hold it in place. I do not think it needs tests of its own. The codecs are already tied to published values by the fixed vectors, and the references have to agree with the codecs over thousands of inputs. A slip in a reference therefore shows up at once as a failure.

Random input alone is a poor way to hit boundaries, so three of the codec groups also get a systematic pass. For UTF-8 it goes through each 16-bit unit from 0 to 0xFFFF, which includes U+007F, U+0080, U+07FF, U+0800 and the lone surrogates. Above that it moves in steps of 0x3F. That step is smaller than the 1024 code points that share a high surrogate, so no high surrogate is skipped, and because it is odd the low surrogates vary fully too. The second code point in that range, U+1003F, is the pair D800 DC3F and has to become F0 90 80 BF.

For CRC-8 the state is a single byte, so I can check all 256 starting values with all 256 input bytes. Starting from 0, the byte 0x01 gives 0x5E. CRC-16 has too many states to make the full product worthwhile, so I take sixteen starting values spaced 0x1111 apart, again with each input byte. The reference complements the value on the way in and on the way out, as the interface documents, so a continued CRC is compared in the same form in which callers hold it.

For XML all 256 byte values go through both the byte form and the 16-bit form. The two must give the same text for the same code, and both decoders must return the original. This covers the four characters that become entities, the 32 control codes, the unchanged range up to 127 and the bytes written as two-byte UTF-8. The 16-bit random loop keeps replacing surrogates with `x`, so it compares exactly the characters it round-trips today.

Base64 and Base32 get no systematic pass, because lengths from 0 to 50 over 2000 rounds already reach each kind of incomplete last group. What they lack is the exact text. The single byte 0xFF has to give `/w==` with padding, `/w` without it, and `74` in Base32. An encoder that filled the unused low bits with ones would probably decode to the same byte, and today's equality would not notice it.

I do not extend the references to decoding of junk. The exact result for malformed input follows lenient rules that the interface describes only in part, for instance what a single leftover Base64 character yields. Guessing there would turn an accident of the implementation into a requirement, so the size bounds for junk stay as they are.

The systematic loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken boundary could otherwise print tens of thousands of failures. Where the input is not obvious from the compared strings, the message names the code or the starting value. The random generators and their seeds are untouched, so the existing round-trip inputs repeat as before. The opening comment should also mention the comparison with reference versions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec helpers. These are UTF-8 between bytes and char16_t strings, CRC-8 and CRC-16
  * over one or several updates, Base64 and Base32, and XML text with entities. Fixed vectors cover
- * the exact outputs and lenient decoding. Seeded random inputs check round trips and size bounds,
+ * the exact outputs and lenient decoding. Encoders and checksums are also compared with simple
+ * reference versions written here. Seeded random inputs check round trips and size bounds,
  * so a failing case repeats run after run. DebugCatcher captures what the codecs report to the
  * debug sink during its lifetime.
  */
@@ -58,6 +59,109 @@
     return s;
 }
 
+// The references below work straight from the definitions and share no code with the codecs. A
+// mistake that a lenient decoder undoes passes a round trip, but not a comparison with these.
+
+std::string referenceUTF8(const std::u16string& text)
+{
+    const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // Only a high surrogate directly before a low one makes a pair.
+        if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        // The number of continuation bytes, each of which carries six bits.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        s += char(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            s += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return s;
+}
+
+uint8_t referenceCRC8(uint8_t crc, const std::string& bytes)
+{
+    for (char c : bytes) {
+        crc = uint8_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint8_t((crc >> 1) ^ ((crc & 1) ? 0x8C : 0));
+    }
+    return crc;
+}
+
+uint16_t referenceCRC16(uint16_t crc, const std::string& bytes)
+{
+    // The value is complemented on the way in and on the way out.
+    crc = uint16_t(~crc);
+    for (char c : bytes) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc >> 1) ^ ((crc & 1) ? 0x8408 : 0));
+    }
+    return uint16_t(~crc);
+}
+
+// Cuts the bytes into groups of width bits, highest bit first; the last group is filled with zeros.
+std::string referenceGroups(const std::string& bytes, const char* alphabet, size_t width)
+{
+    const size_t bits = bytes.size() * 8;
+    std::string s;
+    for (size_t pos = 0; pos < bits; pos += width) {
+        int value = 0;
+        for (size_t bit = pos; bit < pos + width; ++bit)
+            value = value * 2 + (bit < bits ? (uint8_t(bytes[bit / 8]) >> (7 - bit % 8)) & 1 : 0);
+        s += alphabet[value];
+    }
+    return s;
+}
+
+std::string referenceBase64(const std::string& bytes, bool pad)
+{
+    std::string s = referenceGroups(
+        bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+    while (pad && s.size() % 4 != 0)
+        s += '=';
+    return s;
+}
+
+std::string referenceBase32(const std::string& bytes)
+{
+    return referenceGroups(bytes, "abcdefghijklmnopqrstuvwxyz234567", 5);
+}
+
+// Each byte as the character of the same number.
+std::u16string widen(const std::string& bytes)
+{
+    std::u16string s;
+    for (char c : bytes)
+        s += char16_t(uint8_t(c));
+    return s;
+}
+
+std::string referenceXML(const std::u16string& text)
+{
+    std::u16string s;
+    for (char16_t c : text) {
+        switch (c) {
+        case u'&': s += u"&amp;"; break;
+        case u'<': s += u"&lt;"; break;
+        case u'>': s += u"&gt;"; break;
+        case u'"': s += u"&quot;"; break;
+        default:
+            if (c < 32) {
+                s += u"&#0";
+                s += char16_t(u'0' + c / 10);
+                s += char16_t(u'0' + c % 10);
+                s += u';';
+            } else {
+                s += c;
+            }
+        }
+    }
+    return referenceUTF8(s);
+}
+
 }  // namespace
 
 TEST(Utf8, EncodesCzechLettersAndEuro)
@@ -90,6 +194,24 @@
     const std::u16string reversed = {0xDE00, 0xD83D};
     EXPECT_EQ(EncodeUTF8(reversed).size(), 6u);
     EXPECT_EQ(DecodeUTF8(EncodeUTF8(reversed)), reversed);
+}
+
+TEST(Utf8, EveryUnitAndSampledPairsMatchTheReference)
+{
+    // Each 16-bit unit is tried alone, lone surrogates included. Above them the step of 0x3F still
+    // reaches every high and every low surrogate.
+    for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x3F) {
+        std::u16string units;
+        if (code < 0x10000) {
+            units += char16_t(code);
+        } else {
+            units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        const std::string bytes = referenceUTF8(units);
+        ASSERT_EQ(EncodeUTF8(units), bytes) << "code " << uint32_t(code);
+        ASSERT_EQ(DecodeUTF8(bytes), units) << "code " << uint32_t(code);
+    }
 }
 
 TEST(Utf8, MalformedInputIsReadLeniently)
@@ -111,6 +233,7 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
         const std::u16string units = randomUnits(rng, 30);
+        EXPECT_EQ(EncodeUTF8(units), referenceUTF8(units));
         EXPECT_EQ(DecodeUTF8(EncodeUTF8(units)), units);
 
         const std::string junk = randomBytes(rng, 40);
@@ -119,6 +242,24 @@
         EXPECT_LE(decoded.size(), 2 * junk.size());
         // Whatever came out encodes and decodes to itself.
         EXPECT_EQ(DecodeUTF8(EncodeUTF8(decoded)), decoded);
+    }
+}
+
+TEST(Checksums, EveryByteMatchesTheReference)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, char(value));
+        for (int start = 0; start < 256; ++start) {
+            uint8_t crc = uint8_t(start);
+            UpdateCRC8(crc, one.data(), 1);
+            ASSERT_EQ(crc, referenceCRC8(uint8_t(start), one)) << value << " from " << start;
+        }
+        // Sixteen starting values from 0 to 0xFFFF stand for the states of CRC-16.
+        for (int start = 0; start <= 0xFFFF; start += 0x1111) {
+            uint16_t crc = uint16_t(start);
+            UpdateCRC16(crc, one.data(), 1);
+            ASSERT_EQ(crc, referenceCRC16(uint16_t(start), one)) << value << " from " << start;
+        }
     }
 }
 
@@ -148,8 +289,13 @@
 
     DebugCatcher catcher;
     std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i)
-        CountCRC8(randomBytes(rng, 64));
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = randomBytes(rng, 64);
+        EXPECT_EQ(CountCRC8(bytes), referenceCRC8(0, bytes));
+        uint16_t crc = 0;
+        UpdateCRC16(crc, bytes.data(), int(bytes.size()));
+        EXPECT_EQ(crc, referenceCRC16(0, bytes));
+    }
     EXPECT_TRUE(catcher.texts.empty());  // table and bitwise forms agree
 }
 
@@ -208,6 +354,9 @@
     std::mt19937 rng(777);
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = randomBytes(rng, 50);
+        EXPECT_EQ(EncodeBase64(bytes, true), referenceBase64(bytes, true));
+        EXPECT_EQ(EncodeBase64(bytes, false), referenceBase64(bytes, false));
+        EXPECT_EQ(EncodeBase32(bytes, false), referenceBase32(bytes));
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, true)), bytes);
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, false)), bytes);
         EXPECT_EQ(DecodeBase32(EncodeBase32(bytes, false), false), bytes);
@@ -216,6 +365,20 @@
         // Any junk input decodes to at most as many bytes as it has characters.
         EXPECT_LE(DecodeBase64(junk).size(), junk.size());
         EXPECT_LE(DecodeBase32(junk, false).size(), junk.size());
+    }
+}
+
+TEST(XmlText, EveryByteMatchesTheReference)
+{
+    // The byte form and the 16-bit form must write the same text for the same code.
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, char(value));
+        const std::u16string units = widen(bytes);
+        const std::string text = referenceXML(units);
+        ASSERT_EQ(EncodeXML8S(bytes), text);
+        ASSERT_EQ(EncodeXML8(units), text);
+        ASSERT_EQ(DecodeXML8S(text), bytes);
+        ASSERT_EQ(DecodeXML8(text), units);
     }
 }
 
@@ -243,12 +406,14 @@
     std::mt19937 rng(31337);
     for (int i = 0; i < 2000; ++i) {
         const std::string bytes = randomBytes(rng, 40);
+        EXPECT_EQ(EncodeXML8S(bytes), referenceXML(widen(bytes)));
         EXPECT_EQ(DecodeXML8S(EncodeXML8S(bytes)), bytes);
 
         std::u16string units = randomUnits(rng, 20);
         for (char16_t& c : units)
             if (c >= 0xD800 && c <= 0xDFFF)
                 c = u'x';  // lone surrogates are no XML characters
+        EXPECT_EQ(EncodeXML8(units), referenceXML(units));
         // Encoding to XML and decoding back must give the same units.
         EXPECT_EQ(DecodeXML8(EncodeXML8(units)), units);
 
